The tip of the day takes each tip's text from the current tips.ini, but counts the tips only once, when `TTips` is created. If the file is replaced while the program runs, the two no longer agree: a shorter file leads to "Error loading tips.", and tips added to a longer one are never reached. Make the next tip and the start-up tip follow the count the file holds at that moment, with `TipCount()` following too. If the file cannot be read or has no count, keep the last known count. Results for an unchanged file must stay the same.

`NextTip` works from two snapshots of the same file. The text comes from a fresh `ReadTipsFile` call, while the wrap-around test uses `tip_count_`, which the constructor fills once and nothing updates afterwards. As long as tips.ini stays the same, the two agree. Once the file is replaced under a running program, for instance by an upgrade of the installed data, the index is chosen for the old file and looked up in the new one.

Take a file that counted 10 tips at construction and has since been replaced by one with `Count=3` and Tip0 to Tip2, with `current_` at 7. At present `next` is 8, which is not greater than 9, so `current_` becomes 8, "Tip8" is not found and the user sees "Error loading tips.". The following call asks for "Tip9" and fails the same way. With the count taken from the file just read, 8 is greater than 2, so the index goes to 0 and the text of Tip0 appears.

Growth fails more quietly. With 3 tips at construction, `current_` at 2 and a new file that counts 5, `next` is 3, which is greater than 2, so the index wraps to 0 and Tip3 and Tip4 stay unreachable until a new `TTips` is made. Using the current count, 3 is not greater than 4 and Tip3 is shown. `StartUpTip` has the same weakness in its own condition, because it decides whether there are any tips from the count stored at construction.

The count and the text should therefore come from one read. Calling `ReadTipsFile` once for the count and again for the text would be a smaller change, but the file could be replaced between the two calls and the mismatch would return in a narrower form. I prefer to read the file once per request and pass the parsed result both to the function that yields the count and to the one that advances the index and fetches the text. `StartUpTip` then has to do its own read instead of delegating to `NextTip`, so the advancing logic belongs in a shared helper. File-local functions are enough for this, and the class declaration can stay as it is.

The two `catch` blocks for `TError` exist only because `ReadTipsFile` throws when the file exists but cannot be read. If it returns an empty `std::optional` in that case, the failure is handled in one place and each user simply checks for a file. A missing file must still read as an empty INI file, because that is what makes `NextTip` return "Error loading tips.", whereas an unreadable file gives "".

The delicate case is a fresh read that yields no count. Treating it as 0 would reset the index to 0 whenever the file is briefly absent, and `StartUpTip` would return nothing where it now returns a text. Keeping the last known count avoids both effects: the index advances as it does today, and the returned text is still the error sentence or "". The constructor passes 0 as its known count, so a missing file, a missing key or a read failure gives 0 there, as before. A count that is present but malformed still goes through `CountOf` and becomes 0.

The 64-bit arithmetic has to move along with the index step, since both the index and the count can sit at the limits of 32 bits. The limit of `kMaxTipCharacters` applies to the text as before. When `show_tips` is false, `StartUpTip` should return before it touches the file, so neither the index nor the count changes. The main window already takes an optional from `StartUpTip` and a string from `NextTip`, so it needs no change.

Tests should rewrite tips.ini between construction and the next call: once with fewer tips, once with more, and once with a positive count where there was 0, checking the text, `CurrentIndex()` and `TipCount()`. Two more cases should remove the file and drop only its `Count` key, and expect the known count to survive. A last one should turn `show_tips` off after the file has changed and expect the index and the count to stay put.

@@ -17,18 +17,41 @@
 constexpr char kShowTipsValue[] = "ShowTips";
 
 // Missing file reads as an empty one, as profile reads do; a file that exists
-// but cannot be read throws TError.
-TIniFile ReadTipsFile(const std::string& program_folder) {
+// but cannot be read gives nothing.
+std::optional<TIniFile> ReadTipsFile(const std::string& program_folder) {
   const std::string path = FindDataFile(program_folder, "tips.ini");
   const TIniOptions options{.first_occurrence_wins = true, .strip_quotes = true, .max_value_length = 0};
   if (!FileExists(path)) return TIniFile("", options);
-  return TIniFile::FromFile(path, options);
+  try {
+    return TIniFile::FromFile(path, options);
+  } catch (const TError&) {
+    return std::nullopt;
+  }
 }
 
 // Decimal, or hexadecimal after "0x"; anything else, "$" included, counts as 0.
 int32_t CountOf(const std::string& text) {
   if (text.starts_with('$')) return 0;
   return ParseIniInteger(text).value_or(0);
+}
+
+// The number of tips `file` counts; `known`, the count so far, when the file
+// could not be read or holds no count.
+int32_t CountIn(const std::optional<TIniFile>& file, int32_t known) {
+  if (!file) return known;
+  const std::optional<std::string> count = file->Find("Info", "Count");
+  return count ? CountOf(*count) : known;
+}
+
+// Moves `current` to the following one of `tip_count` tips, back to 0 after the
+// last, and returns its text from `file`; "" when the file could not be read.
+std::string AdvanceTip(const std::optional<TIniFile>& file, int32_t tip_count, int32_t& current) {
+  // 64-bit so that an index or count edited to the limits of 32 bits cannot overflow.
+  const int64_t next = int64_t{current} + 1;
+  current = next > int64_t{tip_count} - 1 ? 0 : static_cast<int32_t>(next);
+  if (!file) return "";
+  const std::string tip = file->ReadString("Tips", "Tip" + std::to_string(current), "Error loading tips.");
+  return std::string(FirstCharacters(tip, kMaxTipCharacters));
 }
 
 }  // namespace
@@ -44,29 +67,22 @@
 
 TTips::TTips(std::string program_folder, int32_t initial_index)
     : program_folder_(std::move(program_folder)), current_(initial_index) {
-  try {
-    tip_count_ = CountOf(ReadTipsFile(program_folder_).ReadString("Info", "Count", "0"));
-  } catch (const TError&) {
-    tip_count_ = 0;
-  }
+  tip_count_ = CountIn(ReadTipsFile(program_folder_), 0);
 }
 
 std::string TTips::NextTip() {
-  // 64-bit so that an index or count edited to the limits of 32 bits cannot overflow.
-  const int64_t next = int64_t{current_} + 1;
-  current_ = next > int64_t{tip_count_} - 1 ? 0 : static_cast<int32_t>(next);
-  try {
-    const std::string tip =
-        ReadTipsFile(program_folder_).ReadString("Tips", "Tip" + std::to_string(current_), "Error loading tips.");
-    return std::string(FirstCharacters(tip, kMaxTipCharacters));
-  } catch (const TError&) {
-    return "";
-  }
+  // One read for count and text, so that both belong to the same file.
+  const std::optional<TIniFile> file = ReadTipsFile(program_folder_);
+  tip_count_ = CountIn(file, tip_count_);
+  return AdvanceTip(file, tip_count_, current_);
 }
 
 std::optional<std::string> TTips::StartUpTip(bool show_tips) {
-  if (!show_tips || tip_count_ <= 0) return std::nullopt;
-  return NextTip();
+  if (!show_tips) return std::nullopt;
+  const std::optional<TIniFile> file = ReadTipsFile(program_folder_);
+  tip_count_ = CountIn(file, tip_count_);
+  if (tip_count_ <= 0) return std::nullopt;
+  return AdvanceTip(file, tip_count_, current_);
 }
 
 }  // namespace folivant
